No single run of the fault matrix covers both the quick and the slow rows, so checking everything takes two runs with different environments. Let KORVEL_FAULT_ROWS=all select every row in one run; "slow", other values and an unset variable should keep selecting what they do now.

SlowSet() reduces KORVEL_FAULT_ROWS to a boolean: true for exactly "slow", false for everything else, including an unset variable. The row loop then skips each row whose slow flag differs from that boolean. The two selections are therefore complementary, and no value gives both. Setting "all" today silently gives the quick rows, which is misleading for someone who wants the whole matrix before changing the exchange code.

A boolean cannot hold a third choice, so I replace it with a small enumeration, RowSet, and a function that reads the variable once before the loops. A second environment variable would also work, but then two settings could contradict each other. Dropping the split would make every default run pay for the slow rows, which the split exists to avoid. The classification of a row as slow stays where it is; only the test that skips a row has to know about the new choice.

Take the USB read row with a fault on every frame, where k.count is -1, so slow is true. With the variable unset, slowSet is false and the row is skipped; with "slow" it is added; with "all" it is skipped again. Under the new condition the first two results are the same, and "all" adds it. For a quick row, slow is false: it is added when the variable is unset, skipped under "slow" and added under "all".

An unrecognised value keeps falling back to the quick rows, as it does now, and the comparison stays case-sensitive. Row names cannot collide under "all", because both sets come from the same pass over links, operations and kinds, and each combination is visited once. The expected outcomes are untouched, so no row asks anything new of the program. The thing to check is the list of data tags: the one for "all" should be the union of the other two. A full run takes longer, so any time limit set outside the test probably needs to allow for that.

@@ -149,8 +149,17 @@
     }
 }
 
-bool SlowSet() {
-    return qEnvironmentVariable("KORVEL_FAULT_ROWS") == QLatin1String("slow");
+// The rows a run takes, chosen by KORVEL_FAULT_ROWS: "slow" for the slow set, "all" for both
+// sets in one run, anything else (or unset) for the quick set.
+enum class RowSet { Quick, Slow, All };
+
+RowSet WantedRows() {
+    const QString rows = qEnvironmentVariable("KORVEL_FAULT_ROWS");
+    if (rows == QLatin1String("all"))
+        return RowSet::All;
+    if (rows == QLatin1String("slow"))
+        return RowSet::Slow;
+    return RowSet::Quick;
 }
 
 } // namespace
@@ -197,14 +206,14 @@
                                                   {"upload", Op::Upload},
                                                   {"script", Op::Script},
                                                   {"firmware", Op::Firmware}};
-        const bool slowSet = SlowSet();
+        const RowSet wanted = WantedRows();
         for (const auto& [linkName, link] : links)
             for (const auto& [opName, op] : ops)
                 for (const Kind& k : kinds) {
                     // A fault on every frame over USB takes the same exchange paths as over
                     // the serial link, at three time-outs a row: with the slow rows.
                     const bool slow = k.slow || (link == Via::Usb && k.count < 0);
-                    if (slow != slowSet)
+                    if (wanted != RowSet::All && slow != (wanted == RowSet::Slow))
                         continue;
                     QTest::addRow("%s %s %s", linkName, opName, k.name)
                         << link << op << k.fault << k.count << k.outcome[int(op)];
